When a write to stdout fails, later output is still attempted. If the trouble passes, for example because disk space is freed, a redirected file can have a gap in the middle that a reader cannot see. Output should stop at the first failure on stdout, and later prints should count as not written.

The final report is also unreliable. A failure known only from the stream's error flag is reported with an unrelated reason, or treated as success. It should always count as a failure, and the message should say that the reason is unknown. Messages with a known reason keep their wording.

The code records a failure on stdout as a single integer, s_writeError, which has two jobs. It says whether something has failed, and it holds the errno that explains why. The value 0 therefore means "no failure", and a failure without a usable errno cannot be represented. Nothing in write() consults the record before it sends more bytes, so a failure is remembered for the final report but has no effect on the output that follows.

The second point matters most for redirected output. Suppose the client prints three compact JSON lines, {"n":1}, {"n":2} and {"n":3}, and the second write fails with ENOSPC, after which another process frees some space. Today the third write goes through, because write() calls fwrite and fflush regardless of what happened before. The file then holds the first line, perhaps a fragment of the second, and the third. The final message does name the disk, but whoever reads the file later sees records 1 and 3 and has no sign that one is missing.

With the new behaviour, the second write records the failure and the third returns false without touching the stream. The file ends where the trouble began, so no later record follows a missing one. A truncated file is easier to recognise and to reason about than one with a hole. The failing write itself may still leave a fragment, because stdio can pass on part of the bytes before it fails, and I do not try to take that back.

The other weakness is in outputWritten(). It passes the result of fflush and ferror to noteFailure() as one condition, and noteFailure() then reads errno. For a failed flush that is right. For ferror it is not, because ferror only reports a flag that some earlier operation has set. Whenever write() has recorded its own failure with an errno, s_writeError is already nonzero. The flag therefore only matters when the failure was not recorded, and in that case errno has no dependable connection to it.

Two values show the effect. If the error flag is set, the last flush succeeds and errno happens to be 2, the user reads on Linux that the output could not be written because of "No such file or directory", which is wrong. If errno is 0, then s_writeError is assigned 0, no message appears and outputWritten() returns true. Under the new code both cases return false and print "the output could not be written: the reason is unknown". The second case is the worse one today, since commands.cpp derives the exit code from this result and would report success.

I therefore separate the two facts. A small struct holds hasHappened and reason, where a reason of 0 means that no errno is known. noteFailure() takes the reason as its argument and keeps the first one, as it does now, because the first failure is the one that explains the rest. The caller decides whether errno means anything: write() and the failed flush pass errno, while the ferror branch passes 0. An alternative would be to store a made-up errno such as EIO for unknown failures, but that would present a guess to the user as a fact.

For errno to mean something, it also has to belong to the call that failed. The C library does not clear errno on success, and the C standard does not promise that fwrite sets it on failure. I set it to 0 immediately before fwrite and again before the last fflush. If one of these calls fails without giving a reason, the record then says "unknown" instead of repeating what an older call left behind.

I considered retrying a failed write so that temporary trouble would not end the output. With stdio this is not safe. After a failed fflush, the code cannot tell how many bytes have arrived, nor whether the library still holds the rest in its buffer. A retry could repeat half a line or lose one, which is the kind of damage I want to prevent. Stopping is the only reaction that needs no such knowledge.

The stop applies to stdout only. Errors on stderr must still be attempted, not least because the final report goes there through printError(), so the check compares the stream with stdout before it looks at the record. Callers of writeOut() and printTo() get false for each later attempt on stdout, even if the device has recovered. The row target in the history command already checks the result of writeOut(). A display that redraws itself also stays still after a failure, which I accept because the run is going to end as failed anyway.

printJson() gets the same check at its start. It returns nothing, and after a failure it would still turn the whole document into text and escape it, only for write() to refuse the bytes. When client_run.cpp follows with compact answers, that work could recur for each of them. The check in write() remains the one that guarantees the stop, and this one only avoids useless work.

Tests should pin down three things. After a failed write to stdout, a later writeOut() returns false and adds nothing, even when the stream could accept bytes again. A full device still gives the message with its system reason, as today. An error flag set without a recorded failure makes outputWritten() return false with the unknown reason, whatever errno holds beforehand, including 0. Since the record lasts for the whole process, such tests probably need a separate process for each case.

@@ -1,8 +1,9 @@
 /*
  * Prints to stdout and stderr, replacing terminal control characters other than line ends and tabs
- * in plain text and escaping them in JSON. Every write is flushed at once, and the first failure
- * on stdout is kept in s_writeError. outputWritten() then reports that failure once, at the end of
- * the output.
+ * in plain text and escaping them in JSON. Every write is flushed at once. The first failure on
+ * stdout is kept in s_failure and ends the output: later writes to stdout are refused, so that no
+ * piece follows a missing one. outputWritten() then reports that failure at the end, with its
+ * reason where one is known.
  */
 #include "output.h"
 
@@ -16,27 +17,47 @@
 
 namespace {
 
-int s_writeError = 0;  // the first one of stdout; only the main thread prints
+struct OutputFailure {
+    bool hasHappened = false;
+    int reason = 0;  // an errno, or 0 when none is known
+};
+
+OutputFailure s_failure;  // the first one of stdout; only the main thread prints
 
 bool isLayout(QChar letter) {
     return letter == QLatin1Char('\n') || letter == QLatin1Char('\t');
 }
 
-void noteFailure(std::FILE* stream, bool failed) {
-    // Later errors on stdout do not overwrite the first errno, so the reported reason is the one
-    // that started the trouble.
-    if (failed && stream == stdout && s_writeError == 0) {
-        s_writeError = errno;
+// Whether the stream gets no more output because some of it is already lost. Only stdout stops;
+// errors are still worth a try on stderr.
+bool isStopped(const std::FILE* stream) {
+    return stream == stdout && s_failure.hasHappened;
+}
+
+// Keeps a failure of stdout. The reason is an errno, or 0 when none is known.
+void noteFailure(int reason) {
+    // Later failures do not replace the first one, so the reported reason is the one that started
+    // the trouble.
+    if (!s_failure.hasHappened) {
+        s_failure.hasHappened = true;
+        s_failure.reason = reason;
     }
 }
 
 bool write(std::FILE* stream, const QByteArray& bytes) {
+    if (isStopped(stream)) {
+        return false;
+    }
     const auto size = static_cast<std::size_t>(bytes.size());
+    // A successful call does not clear errno, so an older value could pass for the reason.
+    errno = 0;
     // Flushing after each write makes a failure show up at the call that caused it rather than at
     // some later write.
     const bool isWritten =
         std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
-    noteFailure(stream, !isWritten);
+    if (!isWritten && stream == stdout) {
+        noteFailure(errno);
+    }
     return isWritten;
 }
 
@@ -79,6 +100,9 @@
 }
 
 void printJson(const QJsonValue& value, QJsonDocument::JsonFormat format) {
+    if (isStopped(stdout)) {
+        return;  // write() would refuse the text, so a long answer need not be turned into one
+    }
     const QJsonDocument document =
         value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
     QString shown = escapedJson(QString::fromUtf8(document.toJson(format)));
@@ -91,12 +115,19 @@
 }
 
 bool outputWritten() {
-    // The final flush and the stream's error flag also catch failures of bytes that are still
-    // buffered.
-    noteFailure(stdout, std::fflush(stdout) != 0 || std::ferror(stdout) != 0);
-    if (s_writeError != 0) {
-        printError(QStringLiteral("the output could not be written: %1")
-                       .arg(QString::fromLocal8Bit(std::strerror(s_writeError))));
+    // The final flush catches failures of bytes that are still buffered.
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        noteFailure(errno);
+    } else if (std::ferror(stdout) != 0) {
+        // The flag tells that something failed earlier, but not why; errno is not about it.
+        noteFailure(0);
     }
-    return s_writeError == 0;
+    if (s_failure.hasHappened) {
+        const QString reason = s_failure.reason != 0
+                                   ? QString::fromLocal8Bit(std::strerror(s_failure.reason))
+                                   : QStringLiteral("the reason is unknown");
+        printError(QStringLiteral("the output could not be written: %1").arg(reason));
+    }
+    return !s_failure.hasHappened;
 }
